When the network path to the SSH server dies silently while a tunnel is idle, the forwarder can go on reporting that it runs indefinitely. An idle tunnel should notice a vanished server within about a minute, so its owner can react, without any extra SSH traffic.

Start switches the session to non-blocking mode and registers it with an ssh_event, but it asks nothing of the TCP connection underneath. If the server loses power or a router drops its state, no FIN or RST arrives. With no data in flight, the kernel has no reason to suspect anything, so the descriptor stays quiet. IsRunning is meant to turn false when the SSH session fails, but here nothing tells it that the session has failed.

I want the kernel to do the probing, through SO_KEEPALIVE on the descriptor that ssh_get_fd returns. Periodic SSH messages would also work, but they would need a timer in the forwarding thread and would put extra packets into the protocol. TCP probes leave the SSH stream untouched and need no new state in the class. Start is the right place, because the session is handed over there and the thread does not exist yet. The Linux defaults wait two hours before the first probe, so I set the timing explicitly: 30 seconds of silence, then 10 seconds between probes, and three unanswered probes to give up.

Take a server that disappears right after its last packet. Under the present lines, an otherwise idle connection shows no error after 60 seconds, or after a day. With the new options, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. The descriptor then becomes ready with an error, which libssh should turn into a dead session; that step is worth checking against the libssh version in use. A server that is merely quiet still answers the probes, so its tunnel stays up.

The session may run over something other than TCP, such as a proxy command's descriptor. The options may fail there, and I ignore that, because forwarding works without them. A test can call Start on a TCP session and read the four options back with getsockopt, expecting keepalive enabled and the values 30, 10 and 3.

@@ -32,6 +32,21 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // The address the SSH server is told the forwarded connection comes from.
 constexpr const char* kOriginHost = "127.0.0.1";
+// How a silent connection to the SSH server is probed: the seconds of silence before the
+// first probe, the seconds between probes, and how many may go unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer has vanished although nothing is being sent. On a
+// descriptor that is not a TCP socket the options may fail; the tunnel works without them.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -89,6 +104,8 @@
 
   // From here on no call into the session may wait.
   ssh_set_blocking(session_, 0);
+  // An idle tunnel sends nothing by itself and would not notice a server that is gone.
+  EnableKeepAlive(ssh_get_fd(session_));
   event_ = ssh_event_new();
   if (!event_ || ssh_event_add_session(event_, session_) != SSH_OK)
     throw std::system_error(ENOMEM, std::generic_category(), "ssh_event");
